Answers from the social client are accepted no matter which login they belong to. If an active session is ended while the user record is still on its way, the late record is stored and reported, so the game shows a player as logged in after the logout. A late failure can also close the session of a newer login.

Open, user, permission and friend answers should count only for the login they were requested under. Late ones should change no data and send no callback. A login that succeeds after its session was ended should leave the client closed.

The bridge sends four kinds of request during a login: opening the session, the user record, the permissions and the friends. Each answer comes back on one of the client's threads at a time the game does not control. None of the present lambdas captures anything about the login it was sent for. Each one asks for the current callback, or takes the lock and writes into the shared instance, as though no time had passed since the request.

The clearest failure is a logout during a login. `EndSession` closes the client's session and sends `OnLoggedOut`, but it leaves no trace that a pending answer could check. When the user record then arrives with `ok` true, the lambda stores it in `user`, logs that it was received and calls `OnUserInfo`. The monitor's login state is 2 once the record has answered, so the logged-out player counts as logged in again. The main menu compares exactly that state to decide whether somebody is logged in.

The opposite order is just as bad. Suppose a first login has its record request outstanding and `Login` is called again. If the first record fails, its lambda calls `CloseSession` on the client and `OnLoggedOut` on whatever callback is stored now. Both of these hit the second login, which has done nothing wrong. A late failure of the open request does the same through the `state != plat::kSocialOpen` branch.

Clearing `pCallback` in `EndSession` looks like the short way out, but it is not enough. The record lambda would still overwrite `user`, and the failure branches would still close the client whether or not a callback is set. A new `Login` would also store a callback again, and an old answer would find it. What is missing is the identity of the login, not the presence of a listener.

Asking the client does not help either. `IsSessionOpen` and `HasActiveSession` describe the client at this moment, so after a logout followed by a fresh login they say yes to an answer that belongs to the first one. A number that changes whenever a login begins or ends separates the two cases. Each request captures the number it was made under, and its answer compares that with the current one.

I keep that number in a small `LoginSession` object in this file's anonymous namespace. There is one shared bridge instance, so one object at file level is enough, and the class declaration that other files include stays as it is. `FacebookIOS::lock` guards it, because the data protected by that lock is what a late answer must not touch. `CriticalSection` is recursive, so taking it where it may already be held is safe.

`Login` stores the callback and begins the new number in the same locked block, before `OpenSession` is called. That way an answer to an earlier login is already late by the time the new request goes out. For the record, the comparison and the assignment to `user` share one locked block, so a logout cannot fall between them. The friends answer gets the same treatment: it compares inside the block that merges the list, and it returns before adding anybody or calling `OnFriends`.

The two failure branches do the same work today: log a line, close the client, tell the callback. I put them in one helper, `FailSession`, which first checks that the failing answer belongs to the current login and ends that login under the lock. Only then does it close the client and send `OnLoggedOut`. The log texts stay the same, since the helper receives the part after the `SOCIAL: ` prefix. Because the number moves on, a permission answer that trails behind a failed record is dropped as well.

A late success of the open request needs more than being ignored. If `EndSession` ran while the session was opening, the client may still finish opening it, and the bridge would say logged out while the client holds an open session. In that case the session has to be closed. But if a newer `Login` has begun, the client is working for that one, and closing it would be the very fault I want to remove. That is why `LoginSession` also has the `live` flag: the late answer closes the client only when no login is live.

Take a concrete run in which `Login` is given number 5, the open request succeeds, and the player logs out before the record comes. Today `OnLoggedIn` and `OnLoggedOut` are followed by `OnUserInfo`, and `user` holds the late record. With the number in place, `EndSession` moves it to 6, the record arrives carrying 5, the comparison fails, and `OnLoggedOut` remains the last callback. `user` keeps whatever it held before.

Now take two logins, numbered 5 and 6, where the record of the first arrives with an id such as `-3`. `ParseUserId` rejects that id, so `ok` becomes false. Today this closes the client and sends `OnLoggedOut` while the second login is in progress. With the check, `FailSession` sees 5 against 6 and returns, and the second login runs to its own end. If the same bad id arrives for login 6 itself, the outcome is the one we have now.

Some behaviour has to stay. `RequestFriends` can be called directly, without a login before it, so it captures whatever number is current, and its answer is accepted as long as no login begins or ends meanwhile. An error in a friends answer of the current session is still only logged, and the list is still merged. `EndSession` without an active session still returns at once and ends nothing, so a login pending at that point continues as before. `init` ends the number too, so answers requested before a reset cannot fill the emptied records.

One narrow window remains. The callback is invoked after the lock is released, so a logout on another thread can still slip in between a successful comparison and the call to `OnUserInfo`. Holding the lock during the callback would close it, but the callback makes new requests to the client, which probably takes a lock of its own, and that invites a deadlock. I accept the window, since it is the length of a few instructions rather than that of a whole request.

Tests should hold the client's answers, which the local provider offers through `HoldAnswers`, and release them after the state has changed. One should log in, end the session while the record is held, and expect no `OnUserInfo` afterwards. Another should end the session while the open answer is held and expect `IsLoggedIn` to be false once a success is released. A third should start a second login before the first one's failure is delivered and expect no `OnLoggedOut` from it. An ordinary login should still give `OnLoggedIn`, `OnUserInfo` and `OnFriends`.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+// The login whose answers count. Login begins one; a failed answer, EndSession and init end it.
+// Each request remembers the number it was made under, and its answer is late once the number has
+// moved on. Guarded by FacebookIOS::lock.
+struct LoginSession {
+    u32 number = 0;
+    bool live = false;  // begun and not ended since
+
+    u32 Begin() {
+        live = true;
+        return ++number;
+    }
+    void End() {
+        live = false;
+        ++number;
+    }
+};
+LoginSession gSession;
+}  // namespace
 
 // All four states go back to zero, so a later login starts with nothing requested or received.
 void FacebookMonitor::OnLoggedOut() {
@@ -83,6 +103,8 @@
     friends.Clear();
     friendIndex.RemoveAll();
     user = FacebookUser();
+    // Answers asked for before this must not fill the emptied records.
+    gSession.End();
 }
 
 plat::ISocialProvider* FacebookIOS::Client() {
@@ -123,8 +145,25 @@
     return u;
 }
 
-void RequestUserRecord() {
-    FB()->Client()->RequestMe([](bool ok, plat::SocialUser su, std::string error) {
+// Ends the session a failed answer belongs to: the client closes and the callback hears
+// OnLoggedOut. A late answer ends nothing, as the client may be serving a newer login by now.
+void FailSession(u32 session, const std::string& why) {
+    FacebookLibCallback* cb;
+    {
+        ScopedLock l(FB()->lock);
+        if (session != gSession.number)
+            return;
+        gSession.End();
+        cb = FB()->pCallback;
+    }
+    plat::SysLog("SOCIAL: %s", why.c_str());
+    FB()->Client()->CloseSession();
+    if (cb)
+        cb->OnLoggedOut();
+}
+
+void RequestUserRecord(u32 session) {
+    FB()->Client()->RequestMe([session](bool ok, plat::SocialUser su, std::string error) {
         unsigned long long id = 0;
         // An id that ParseUserId rejects turns a successful answer into a failure, so it ends the
         // same way a failed request does: the session closes and the callback hears OnLoggedOut.
@@ -132,31 +171,32 @@
             ok = false;
             error = "user id is not an unsigned 64-bit number";
         }
-        FacebookLibCallback* cb = FB()->Callback();
         if (!ok) {
-            plat::SysLog("SOCIAL: user request failed: %s", error.c_str());
-            FB()->Client()->CloseSession();
-            if (cb)
-                cb->OnLoggedOut();
-            return;
-        }
+            FailSession(session, "user request failed: " + error);
+            return;
+        }
+        FacebookLibCallback* cb;
         {
             // The user is stored before OnUserInfo fires, so the friend request the monitor then
-            // makes starts after the record is in place.
+            // makes starts after the record is in place. A late record is dropped.
             ScopedLock l(FB()->lock);
+            if (session != gSession.number)
+                return;
             FB()->user = UserFrom(su, id);
+            cb = FB()->pCallback;
         }
         plat::SysLog("SOCIAL: user record received");
         if (cb)
             cb->OnUserInfo();
     });
-    // The permission answer arrives independently of the record; a failed answer leaves
+    // The permission answer arrives independently of the record; a failed or late answer leaves
     // bHasReqWritePermissions as it was.
-    FB()->Client()->RequestPermissions([](bool ok, bool publish, std::string) {
+    FB()->Client()->RequestPermissions([session](bool ok, bool publish, std::string) {
         if (!ok)
             return;
         ScopedLock l(FB()->lock);
-        FB()->bHasReqWritePermissions = publish;
+        if (session == gSession.number)
+            FB()->bHasReqWritePermissions = publish;
     });
 }
 }  // namespace
@@ -169,29 +209,43 @@
 }
 
 void FacebookLib::Login(bool allowUI, FacebookLibCallback* callback) {
+    u32 session;
     {
         ScopedLock l(FB()->lock);
         // The callback is stored before OpenSession, so the session's answer can reach it.
         FB()->pCallback = callback;
+        // From here on the answers to an earlier login are late.
+        session = gSession.Begin();
     }
     std::vector<std::string> perms;
     // Without UI no permissions are asked for, and perms stays empty.
     if (allowUI)
         perms = {"email", "public_profile", "user_friends"};
-    FB()->Client()->OpenSession(allowUI, perms, [](int state) {
-        FacebookLibCallback* cb = FB()->Callback();
+    FB()->Client()->OpenSession(allowUI, perms, [session](int state) {
         // Only the open state is a login; every other outcome logs the player out.
         if (state != plat::kSocialOpen) {
-            plat::SysLog("SOCIAL: Facebook login failed");
-            FB()->Client()->CloseSession();
-            if (cb)
-                cb->OnLoggedOut();
+            FailSession(session, "Facebook login failed");
+            return;
+        }
+        FacebookLibCallback* cb;
+        bool current, live;
+        {
+            ScopedLock l(FB()->lock);
+            cb = FB()->pCallback;
+            current = session == gSession.number;
+            live = gSession.live;
+        }
+        if (!current) {
+            // The session was ended while it was opening, yet the client may hold it open now. It
+            // is closed here, unless a newer login is using the client.
+            if (!live)
+                FB()->Client()->CloseSession();
             return;
         }
         plat::SysLog("SOCIAL: Facebook login success");
         // OnLoggedIn follows the record request immediately; loginState only becomes 2 later, when
         // the record answers.
-        RequestUserRecord();
+        RequestUserRecord(session);
         if (cb)
             cb->OnLoggedIn();
     });
@@ -202,6 +256,11 @@
     // Without an active session, no OnLoggedOut is sent.
     if (!c->HasActiveSession())
         return;
+    {
+        // Ended before the client closes, so an answer arriving meanwhile is already late.
+        ScopedLock l(FB()->lock);
+        gSession.End();
+    }
     c->CloseSession();
     FacebookLibCallback* cb = FB()->Callback();
     if (cb)
@@ -209,7 +268,12 @@
 }
 
 void FacebookLib::RequestFriends() {
-    FB()->Client()->RequestFriends([](std::vector<plat::SocialUser> list, std::string error) {
+    u32 session;
+    {
+        ScopedLock l(FB()->lock);
+        session = gSession.number;
+    }
+    FB()->Client()->RequestFriends([session](std::vector<plat::SocialUser> list, std::string error) {
         // An error is only logged: the list, possibly empty, is still merged and OnFriends still
         // fires, so friendsState reaches 2 either way.
         if (!error.empty())
@@ -217,6 +281,9 @@
         i32 added = 0;
         {
             ScopedLock l(FB()->lock);
+            // A late answer adds nobody and is not reported: the login it was for is over.
+            if (session != gSession.number)
+                return;
             for (const plat::SocialUser& s : list) {
                 unsigned long long id;
                 // Unparseable ids and ids already in friendIndex are skipped, so repeated requests
